When the AVX-512 VNNI kernel scores one query against many rows, it collapses every row's accumulators to a single number separately and then subtracts the same sign-flip correction from each result. The multi-query form repeats that correction for every row too. Scans call these kernels on long runs of rows, so this bookkeeping adds up beside the multiply-accumulate work. Please cut the per-row overhead in both scanning forms. Scores must stay exact over the whole int8 range, any row count must still work, and nothing may be written past the requested results.

The kernel rests on one identity. vpdpbusd needs an unsigned operand, so each row byte x has its sign bit flipped and becomes x + 128, and the raw sum is then too large by 128 * sum(q). The query is the signed operand, so this excess is the same for every row of a call. Both scanning functions compute it once up front, yet both pay to remove it again on every row.

In dot512_avx512vnni_many the row loop builds acc0 and acc1, adds them, passes the result to hsum_epi32 and subtracts the scalar correction. A row is only 512 bytes, which means eight dpbusd steps, so a full horizontal sum down to one scalar is a noticeable share of the work. It also yields a single score, although the next rows are about to need exactly the same reduction.

dot512_avx512vnni_multi already shows the better shape. It keeps one accumulator per query and runs a transposing reduction through pair32 and pair64, which gives four dot products in one __m128i. That reduction doesn't care whether its four inputs come from four queries and one row or from one query and four rows. I therefore want it as a helper, hsum4_epi32, which returns the four totals in argument order and serves both functions.

The correction can go away entirely inside the loops. The final score is the sum of all accumulator lanes minus 128 * sum(q), and addition doesn't care about order, so I can start an accumulator at lanes that already add up to -128 * sum(q). The start value comes from running vpdpbusd with the constant 0x80 bytes as the unsigned operand and the query as the signed one, then negating. A helper, bias_start, does this in eight steps per query. It replaces the byte-by-byte qsum loops in both functions, as well as the shift that builds the multi-query correction vector.

In the many-rows function the start value must enter only one of the two accumulators. If acc0 and acc1 both began there, the correction would be applied twice. So acc0 begins at start, acc1 begins at zero, and their sum is a vector whose lanes add up to the finished score. In the multi-query function each query has a single accumulator, so a0 to a3 simply begin at their own queries' start values.

I considered copying the multi-query layout more literally for the many-rows case: one accumulator per row, stepping through four rows side by side. That would make each dependency chain eight dpbusd steps long instead of four, and it would hop between four rows on every step. Keeping the two accumulators per row and finishing one row before the next preserves the present inner loop and reads memory in address order. Only the reduction has to wait for four rows.

For that I turn the body of the row loop into a local lambda, row_lanes, which returns the unreduced vector. Its four results go into named locals rather than straight into the argument list of hsum4_epi32, because C++ doesn't fix the order in which arguments are evaluated and I want the rows read front to back. Register pressure looks fine if the lambda is inlined, as I expect. The query takes eight registers, flip and start take two, the running accumulators take two, and at most three finished rows are waiting, which is well within the 32 that AVX-512 offers.

The row count need not be a multiple of four. The grouped loop runs while r + 4 <= n and stores four int32 values at out + r, so it never writes beyond out[n - 1]. The remaining one to three rows use the same lambda followed by hsum_epi32, and n = 0 enters neither loop. Scans score up to kScanBlockRows rows per call, which is 128, so a full block has no remainder. The store has to be the unaligned form, because the function's contract says nothing about the alignment of out.

A small example makes the arithmetic concrete. Let the query and a row both be filled with 1. At present each flipped byte is 129, the lanes total 512 * 129 = 66048, the correction is 128 * 512 = 65536, and the score is 512. Under the new scheme every lane of start is -128 * 32 = -4096, the row adds 32 * 129 = 4128 to it, each lane ends at 32, and sixteen of them again give 512.

The extreme case is every byte equal to -128. The flipped row bytes are then 0, so the products contribute nothing and the present code returns 0 - 128 * (-65536) = 8388608. In the new scheme each lane of start is 524288 and stays there, and sixteen lanes add up to the same 8388608. The lanes are far from the int32 limits, and vpdpbusd accumulates without saturation, so a nonzero starting value, positive or negative, doesn't disturb exactness.

The signatures, the out layout and the ld stride of the multi-query form stay as they are. Its four scores still land in out[r], out[ld + r] and so on, because hsum4_epi32 keeps query order. The opening comment explains the correction as a final subtraction, so it should also say that the scanning kernels fold it into their starting values. The comment in the many-rows function that says the constant comes off at the end has to change as well.

A test should compare both scanning functions with dot512_reference_many and dot512_reference_multi, using random bytes that include -128. Row counts from 0 to at least 9 would cover every remainder both with and without a preceding group of four. Rows must differ from one another, so that a wrong order inside a group shows up. With a query of ones and six rows filled with 1 to 6, the expected scores are 512, 1024, 1536, 2048, 2560 and 3072, and a guard value just after the sixth result should remain untouched.

@@ -1,6 +1,8 @@
 // AVX-512 VNNI kernel. vpdpbusd multiplies unsigned by signed bytes and accumulates without
 // saturation. Flipping the sign bit of one operand turns a signed byte x into the unsigned
 // x + 128, so sum(x * y) = vpdpbusd(x ^ 0x80, y) - 128 * sum(y): exact for all of int8.
+// The scanning kernels start their accumulators at -128 * sum(y), spread over the lanes, so a
+// finished row needs no correction of its own.
 #include "quant/x86_lane_sums.h"
 
 #include "quant/dot512_kernels.h"
@@ -10,6 +12,25 @@
 
 inline __m512i load64(const int8_t* p) {
     return _mm512_loadu_si512(p);
+}
+
+// Starting accumulator for a scan with q as the signed operand: its lanes add up to
+// -128 * sum(q), which cancels the 128 that the sign flip adds to every row byte.
+inline __m512i bias_start(const int8_t* q) {
+    const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
+    __m512i bias = _mm512_setzero_si512();
+    for (std::size_t i = 0; i < kCodeBytes; i += 64) {
+        bias = _mm512_dpbusd_epi32(bias, flip, load64(q + i));
+    }
+    return _mm512_sub_epi32(_mm512_setzero_si512(), bias);
+}
+
+// Horizontal sums of four vectors at once, in argument order: every 128-bit lane of t holds
+// partial sums of the four in that order, so adding the four lanes gives all the totals.
+inline __m128i hsum4_epi32(__m512i a, __m512i b, __m512i c, __m512i d) {
+    const __m512i t = pair64(pair32(a, b), pair32(c, d));
+    const __m256i h = _mm256_add_epi32(_mm512_castsi512_si256(t), _mm512_extracti64x4_epi64(t, 1));
+    return _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
 }
 
 // Horizontal sum of the sixteen lanes.
@@ -41,24 +62,35 @@
 
 void dot512_avx512vnni_many(const int8_t* q, const int8_t* rows, std::size_t n, int32_t* out) {
     // The query (8 registers) is the signed operand and stays in registers; each row gets its
-    // sign bit flipped on the way in, and the constant 128 * sum(q) comes off at the end.
+    // sign bit flipped on the way in. Rows are read one after another but reduced four at a
+    // time, which shares one horizontal sum between them; the last n % 4 are reduced singly.
     const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80));
     __m512i qv[8];
-    int32_t qsum = 0;
     for (std::size_t j = 0; j < 8; ++j) qv[j] = load64(q + 64 * j);
-    for (std::size_t i = 0; i < kCodeBytes; ++i) qsum += q[i];
-    const int32_t correction = 128 * qsum;
+    const __m512i start = bias_start(q);
 
-    for (std::size_t r = 0; r < n; ++r) {
-        const int8_t* row = rows + r * kCodeBytes;
-        __m512i acc0 = _mm512_setzero_si512(), acc1 = _mm512_setzero_si512();
+    // Lanes that add up to the dot product of the query and one row; only acc0 takes the start.
+    const auto row_lanes = [&](const int8_t* row) {
+        __m512i acc0 = start, acc1 = _mm512_setzero_si512();
         for (std::size_t j = 0; j < 8; j += 2) {
             acc0 = _mm512_dpbusd_epi32(acc0, _mm512_xor_si512(load64(row + 64 * j), flip), qv[j]);
             acc1 = _mm512_dpbusd_epi32(acc1, _mm512_xor_si512(load64(row + 64 * j + 64), flip),
                                        qv[j + 1]);
         }
-        out[r] = hsum_epi32(_mm512_add_epi32(acc0, acc1)) - correction;
+        return _mm512_add_epi32(acc0, acc1);
+    };
+
+    std::size_t r = 0;
+    for (; r + 4 <= n; r += 4) {
+        const int8_t* row = rows + r * kCodeBytes;
+        // Named one by one, as the evaluation order of call arguments is unspecified.
+        const __m512i l0 = row_lanes(row);
+        const __m512i l1 = row_lanes(row + kCodeBytes);
+        const __m512i l2 = row_lanes(row + 2 * kCodeBytes);
+        const __m512i l3 = row_lanes(row + 3 * kCodeBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), hsum4_epi32(l0, l1, l2, l3));
     }
+    for (; r < n; ++r) out[r] = hsum_epi32(row_lanes(rows + r * kCodeBytes));
 }
 
 void dot512_avx512vnni_multi(const int8_t* const* queries, const int8_t* rows, std::size_t n,
@@ -70,17 +102,11 @@
     const int8_t* q1 = queries[1];
     const int8_t* q2 = queries[2];
     const int8_t* q3 = queries[3];
-    int32_t qsum[4] = {0, 0, 0, 0};
-    for (std::size_t i = 0; i < kCodeBytes; ++i) {
-        qsum[0] += q0[i];
-        qsum[1] += q1[i];
-        qsum[2] += q2[i];
-        qsum[3] += q3[i];
-    }
-    const __m128i correction = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(qsum)), 7);
+    const __m512i s0 = bias_start(q0), s1 = bias_start(q1);
+    const __m512i s2 = bias_start(q2), s3 = bias_start(q3);
     for (std::size_t r = 0; r < n; ++r) {
         const int8_t* row = rows + r * kCodeBytes;
-        __m512i a0 = _mm512_setzero_si512(), a1 = a0, a2 = a0, a3 = a0;
+        __m512i a0 = s0, a1 = s1, a2 = s2, a3 = s3;
 #pragma GCC unroll 8
         for (std::size_t i = 0; i < kCodeBytes; i += 64) {
             const __m512i rv = _mm512_xor_si512(load64(row + i), flip);
@@ -89,13 +115,7 @@
             a2 = _mm512_dpbusd_epi32(a2, rv, load64(q2 + i));
             a3 = _mm512_dpbusd_epi32(a3, rv, load64(q3 + i));
         }
-        // Transposing reduction: every 128-bit lane of t holds partial sums of the four dots in
-        // query order, so adding the four lanes gives all four at once.
-        const __m512i t = pair64(pair32(a0, a1), pair32(a2, a3));
-        const __m256i h =
-            _mm256_add_epi32(_mm512_castsi512_si256(t), _mm512_extracti64x4_epi64(t, 1));
-        const __m128i d = _mm_sub_epi32(
-            _mm_add_epi32(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1)), correction);
+        const __m128i d = hsum4_epi32(a0, a1, a2, a3);  // the four dots in query order
         out[r] = _mm_extract_epi32(d, 0);
         out[ld + r] = _mm_extract_epi32(d, 1);
         out[2 * ld + r] = _mm_extract_epi32(d, 2);
